When a call on the control session fails with an error that does not go away, each serving thread logs it and calls again immediately. The daemon then burns processor time and fills the log with the same line. Please make a serving thread slow down once its calls keep failing, up to a pause of two seconds, and sum up identical errors by count, with the name of the affected thread. The first few errors in a row should still be logged in full and retried at once, a call that ends normally should restore full speed, and stopping must stay prompt.

The serve loop takes the session, calls Execute with an infinite time-out, and handles two kinds of exception. A KzThreadCanceled leaves the loop if the session is no longer opened. Any other std::exception is logged as "MonitorServer: serving error: " plus its text, and the loop goes straight back to Execute. Nothing on that path waits, because the infinite time-out only helps when Execute actually sleeps.

That is fine for an isolated error. It is not fine when Execute throws before it has waited for anything, because the next call then probably throws the same thing at once. Execute is documented to throw a KzException when no protocol is defined, for example, and a pool in a bad condition could probably behave in a similar way. The loop's only exits are the run state, a null session and a cancellation, so such an error keeps the thread spinning for as long as the daemon runs.

The effect is multiplied because start creates three threads that run this same loop with different filters on one shared session. A fault in the session itself can therefore hit all three. They all write the same text, so the log does not tell whether status, update or restart requests are suffering. The useful first lines are also buried under their own copies.

I want two things from the loop: a pause that grows while errors follow each other, and a count in place of endless identical lines. Both depend on the same history, namely how many errors came in a row and what the last one said. I keep that history in a small file-local class, ServeErrors, with one object per running serve call. Each thread has its own object, so it needs no lock, and the class declaration of MonitorServer stays as it is.

A fixed sleep in the catch block would be simpler, but it would delay the thread after every single error, including one that a retry clears. Leaving the loop after some number of errors would be worse, since one group of protocols would then go unanswered until the daemon restarts. Backing off keeps the thread available and limits the cost. I also rule out a finite Execute time-out, because it does nothing for a call that throws immediately.

The first three errors in a row behave as they do today: they are logged in full and retried without a pause. From the fourth on, the thread waits 100 ms, then 200, 400, 800 and 1600, and after that 2000 ms each time. Two seconds is a compromise. It brings a permanent fault down to about one call every two seconds per thread, while a good request that arrives during a pause waits at most about that long before its thread looks again.

Pausing and summarising follow slightly different counts. The pause depends on errors in a row whatever they say, because two alternating messages would spin just as hard as one. The log depends on the text: the first three copies of a message are written in full, and later identical ones are only counted. When the text changes, the count for the old message is written first, and the new message then appears in full, so no new kind of error is hidden.

A count that appeared only at the end would leave a long fault silent, so it is also written whenever it reaches 150. Suppose every call throws the text "no protocol". Under the present code each call writes one line and the next call follows at once, without limit. Under the new code errors 1 to 3 write the line, error 4 is counted and followed by 100 ms, and error 153 brings the count to 150 and writes a summary. By then the pauses add up to 3.1 seconds for the first five and 288 seconds for the next 144, so the summary comes after nearly five minutes.

A second example is a short disturbance: five equal errors and then a call that returns. Today that gives five lines in quick succession. With the new code it gives three lines, pauses of 100 and 200 ms, and then one line saying that 2 repeats were not logged. After that the object is back in its initial state, so the next error is again logged in full and retried at once.

I treat any normal return from Execute as the end of the run, whether it returns true or false. It is documented to return true when a response was sent, and false for a failed exchange or an expired time. In both cases the session did its work instead of throwing. A cancellation that leaves the session opened counts as neither an error nor a success, so it does not change the history.

Stopping needs care, because a thread in a plain two-second sleep would hold up whoever joins it. The pause is therefore cut into slices of at most 50 ms, and before each slice it checks the two conditions the loop itself uses: the run state is STARTED and currentSession returns a session. As soon as either fails, the pause ends and the loop's own checks make it leave. The wait runs against a steady clock deadline, so the slices do not stretch the total and a change of the wall clock has no influence. When the loop ends by any route, a count still outstanding is written, so the last repeats are not lost.

The summary should name the thread, and serve receives only the filter. Comparing thread ids with the std::thread members is unsafe, because a new thread may run before the assignment to its member has finished. Adding a parameter would change the header. I use a thread_local name that each of the three thread functions sets before it calls serve. The partition of request ids by the filters is untouched, and the full error line keeps its wording, so anything that searches the log for it still finds it.

Two comments have to follow the behaviour. The description at the top of the file should mention the waiting, and the remark before Execute that says other errors are logged and the loop serves again must now say that it may pause first. The only new include is algorithm, for std::min. The check modes are unaffected: with a null session the loop leaves before any call, and an empty history writes nothing.

A test should pin down the sequence: three full lines, then no further identical lines, pauses that double from 100 ms and stop at 2000, and a return to the start after one normal call. It should also check that a changed text appears in full after the count for the previous one, and that a stop during a long pause ends the thread within a slice or so. Provoking a lasting error through the real session takes some arrangement, and how best to do it still has to be worked out. Tests that start the server, send requests and stop it should see no difference, since fewer than four errors in a row never cause a wait.

@@ -6,6 +6,8 @@
  * restartThread. The session pointer is the shared state; closeSession takes it away under
  * session_mutex_, cancels the threads' waits and closes it, and stop joins the threads after that.
  * Processors only hand work to the mediator, the updater or the main loop.
+ * A serving thread whose session calls keep failing waits between them, longer each time up to a
+ * limit, and counts an error that repeats instead of logging it every time.
  */
 #include "monitor/monitor_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -34,6 +37,20 @@
 
 namespace {
 
+// So many serving errors in a row are retried at once, and so many equal ones are logged in full.
+constexpr unsigned kFreeServeErrors = 3;
+// The pause after the next error in a row; it doubles with every further one up to the longest.
+constexpr std::chrono::milliseconds kFirstServePause(100);
+constexpr std::chrono::milliseconds kLongestServePause(2000);
+// How long a pausing thread may take to notice that the daemon stops.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+// A lasting error is summed up each time so many repeats were left out of the log, which is about
+// every five minutes at the longest pause.
+constexpr unsigned kRepeatsPerReport = 150;
+
+// The name of the calling serving thread, for the summary of its errors.
+thread_local const char* servingThread = "serving thread";
+
 // Separates items with commas for error text, e.g. {"a","b"} gives "a,b".
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -54,6 +71,75 @@
     return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr) && in6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The serving errors of one thread that followed each other without a call ending normally in
+// between: decides what is logged and how long the thread pauses. Used by that thread only.
+class ServeErrors {
+ public:
+  explicit ServeErrors(const char* thread) : thread_(thread) {}
+
+  // Records one more error and returns how long to wait before serving again.
+  std::chrono::milliseconds failed(const std::string& text) {
+    if (text != text_) {
+      // The repeats belong to the previous text, so they are reported before the new one.
+      reportRepeats();
+      text_ = text;
+      alike_ = 0;
+    }
+    if (alike_ < kFreeServeErrors) {
+      ++alike_;
+      monitorLog().error("MonitorServer: serving error: " + text);
+    } else if (++unlogged_ == kRepeatsPerReport) {
+      reportRepeats();
+    }
+    // The pause depends on the errors in a row whatever their text: alternating errors would
+    // otherwise never slow the thread down.
+    if (in_row_ < kFreeServeErrors) {
+      ++in_row_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestServePause);
+    return pause;
+  }
+
+  // A call ended normally, or the thread leaves: the next error is a first one again.
+  void over() {
+    reportRepeats();
+    text_.clear();
+    alike_ = 0;
+    in_row_ = 0;
+    pause_ = kFirstServePause;
+  }
+
+ private:
+  void reportRepeats() {
+    if (unlogged_ == 0) return;
+    monitorLog().error(std::string("MonitorServer: ") + thread_ +
+                       ": repeats of the last serving error not logged: " +
+                       std::to_string(unlogged_));
+    unlogged_ = 0;
+  }
+
+  const char* const thread_;
+  std::string text_;       // the last error
+  unsigned alike_ = 0;     // how often text_ was logged in full
+  unsigned unlogged_ = 0;  // its repeats since the last report
+  unsigned in_row_ = 0;    // errors in a row, counted up to kFreeServeErrors
+  std::chrono::milliseconds pause_ = kFirstServePause;
+};
+
+// Sleeps for `pause`, but ends early, within kPauseSlice, once `wanted` returns false.
+template <typename Predicate>
+void pauseWhile(std::chrono::milliseconds pause, const Predicate& wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (wanted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
 }
 
 }  // namespace
@@ -141,12 +227,17 @@
     // every other id goes to monitorProtoThread, so each request is accepted by exactly one
     // thread.
     monitorProtoThread = std::thread([this] {
+      servingThread = "monitorProtoThread";
       serve([](uint32_t id) { return id != kUpdateProtocol && id != kRestartProtocol; });
     });
-    updateThread =
-        std::thread([this] { serve([](uint32_t id) { return id == kUpdateProtocol; }); });
-    restartThread =
-        std::thread([this] { serve([](uint32_t id) { return id == kRestartProtocol; }); });
+    updateThread = std::thread([this] {
+      servingThread = "updateThread";
+      serve([](uint32_t id) { return id == kUpdateProtocol; });
+    });
+    restartThread = std::thread([this] {
+      servingThread = "restartThread";
+      serve([](uint32_t id) { return id == kRestartProtocol; });
+    });
   } catch (const std::exception& e) {
     throw InitError(std::string("cannot create monitorProtoThread thread: ") + e.what());
   }
@@ -167,22 +258,29 @@
 
 void MonitorServer::serve(const korza::ipc::KzRequestFilter& filter) {
   while (getState() == RunState::INIT) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ServeErrors errors(servingThread);
   while (getState() == RunState::STARTED) {
     // Re-read on every pass, so a session cleared by closeSession stops the loop at the next
     // iteration.
     const std::shared_ptr<KzServerSession> s = currentSession();
     if (!s) break;
     try {
-      // Other errors are logged and the loop serves again; only cancellation with a session no
-      // longer opened ends it.
+      // Other errors are logged or counted and the loop serves again, after a pause when they keep
+      // coming; only cancellation with a session no longer opened ends it.
       s->Execute(KzTimeout(KzTimeout::kInfiniteMs), filter);
+      errors.over();
     } catch (const korza::base::KzThreadCanceled&) {
       // Woken by stop, or the session was closed: the state decides.
       if (s->StateId() != korza::ipc::KzSessionState::kOpened) break;
     } catch (const std::exception& e) {
-      monitorLog().error("MonitorServer: serving error: " + printable(e.what()));
-    }
-  }
+      // The pause watches what the loop itself checks, so that stop need not wait for its end.
+      pauseWhile(errors.failed(printable(e.what())), [this] {
+        return getState() == RunState::STARTED && currentSession() != nullptr;
+      });
+    }
+  }
+  // Repeats not reported yet would be lost with the thread.
+  errors.over();
 }
 
 void MonitorServer::closeSession() {
